The updater tests always publish a manifest with a single package, the one for the platform the tests run on. A real release can list several platforms, or leave this one out, and neither situation is exercised. Please cover both. A newer release published only for other platforms should count as nothing to install, even when a platform name merely begins like ours. A release that lists ours among others should install our package and leave the others' alone. Without this, a mix-up between platforms could go unnoticed. Existing tests should keep publishing as they do now.

The publish helper builds the whole manifest itself, and its "platforms" object has exactly one key, updatePlatformName(). Whatever a test passes as version, path or signature, the manifest it serves names the current platform and no other. The helper therefore cannot express a release that lacks our package, or one in which ours sits beside others.

That matters because the documentation of readManifest makes a promise about this. It says the result is nothing when the manifest has no package for this platform, and that this is not an error. With a single-key manifest, an updater that took whichever entry came first would behave just like one that looks up its own name. For publish("0.3.7", "/package.tar.gz", "signature") both would find the same url, so a check fed by that helper cannot tell them apart.

I want the tests to choose the "platforms" object while the present calls stay as short as they are. So publish keeps its three parameters and passes a one-entry object on to publishPlatforms, which writes the version, notes, date and platforms. The url and signature pair moves into packageEntry, so both helpers describe a package in the same way and every url still points at server_. For the call above the manifest has the same content as before. I could instead give publish an optional platform name, but that would cover only the missing-package case. A mixed release needs several entries with different paths, and passing the object covers both without a second mechanism.

The first new test publishes 0.3.7 for a platform that is not ours. The updater runs as 0.3.6, so the version alone would make this an offer, and the missing package is the only reason to find nothing. I use two names in turn: "another-platform", and our own name with "-other" appended. If ours is linux-x86_64, the second is linux-x86_64-other, which a lookup by prefix would wrongly accept. In both cases the check must succeed and hold no offer. I assert isOk first, because an error and an empty result mean different things to the operator.

The same test then asks to install 0.3.7 anyway. The answer should be "version 0.3.7 is not on offer; check for updates again", the wording the updater uses for a version it has not found. One updater can serve both names, because neither check leaves it with an offer. After the loop, the request count for the package path must be 0 and expectUntouched must hold, which shows that the refusal comes before any download and that the running copy stays in place.

The second new test covers the mixed release. A QJsonObject keeps its keys sorted, so the order in which I write the entries has no effect on what is served. I name the neighbours "a-platform" and "z-platform", so that a name such as linux-x86_64 falls between them. An updater that took the first or the last entry would then pick "/other.tar.gz", and the comparison of the offer's url with the address of "/package.tar.gz" would fail.

That test goes on to a real install, since choosing the right url in the offer is only half of the behaviour. Our entry carries a genuine signature by the maker's key over package_, with the default trusted comment for 0.3.7 and package.tar.gz, and the server hands out those same bytes. The install should therefore end with an empty error and leave "new program" in bin/ravelle-dmx. The neighbours carry the plain text "signature" and their path is never served. The server counts requests even for paths it does not know, so a count of 0 for "/other.tar.gz" proves that their package was not asked for.

I leave out a manifest with an empty "platforms" object or none at all, because whether that is unreadable or simply nothing is a separate question about the manifest format. The comment in publish also has to change: it says that only the current platform's name is given a url and signature, which stops being true of manifests in general. The remark that urls point back at this server still holds and belongs with packageEntry.

@@ -60,16 +60,25 @@
     ASSERT_TRUE(testing::writeTarGz(package_, testing::appPackage(kTop, "new program")));
   }
 
-  // The manifest offering a package at path with a signature.
+  // One platform's entry in a manifest. The url points back at this server so downloads show in
+  // requests().
+  QJsonObject packageEntry(const QByteArray& packagePath, const QByteArray& signature) const {
+    return QJsonObject{{"url", QString::fromLatin1(server_.url(packagePath))},
+                       {"signature", QString::fromLatin1(signature)}};
+  }
+
+  // The manifest offering the current platform alone a package at path with a signature.
   void publish(const QByteArray& version, const QByteArray& packagePath, const QByteArray& signature) {
-    // Only the current platform's name is given a url and signature, and the url points back at
-    // this server so downloads show in requests().
+    publishPlatforms(version, QJsonObject{{updatePlatformName(), packageEntry(packagePath, signature)}});
+  }
+
+  // The manifest listing these platforms, each name with its packageEntry.
+  void publishPlatforms(const QByteArray& version, const QJsonObject& platforms) {
     const QJsonObject manifest{
         {"version", QString::fromLatin1(version)},
         {"notes", "Faster fades."},
         {"date", "2026-05-01T18:00:00Z"},
-        {"platforms", QJsonObject{{updatePlatformName(), QJsonObject{{"url", QString::fromLatin1(server_.url(packagePath))},
-                                                                      {"signature", QString::fromLatin1(signature)}}}}}};
+        {"platforms", platforms}};
     // Republishing replaces the previous manifest, so one updater can be checked against several
     // manifests in turn.
     server_.serve(kManifestPath, TestResponse::ok(QJsonDocument(manifest).toJson()));
@@ -163,6 +172,22 @@
             "the update server offers version 0.3.5, which is older than this one (0.3.6); it is not installed");
   EXPECT_EQ(installNow(*updater, "0.3.5").error, "version 0.3.5 is not on offer; check for updates again");
   EXPECT_EQ(server_.requests("/package.tar.gz"), 0);
+}
+
+// The version is newer, but the release has no package for this platform. The second name only
+// begins like this platform's, so names must match in full.
+TEST_F(UpdaterTest, ACheckFindsNothingInAReleaseForOtherPlatforms) {
+  auto updater = makeUpdater();
+  for (const QString& name : QStringList{"another-platform", updatePlatformName() + "-other"}) {
+    SCOPED_TRACE(name.toStdString());
+    publishPlatforms("0.3.7", QJsonObject{{name, packageEntry("/package.tar.gz", "signature")}});
+    const auto found = checkNow(*updater);
+    ASSERT_TRUE(found.isOk()) << found.error().toStdString();
+    EXPECT_FALSE(found.value().has_value());
+    EXPECT_EQ(installNow(*updater, "0.3.7").error, "version 0.3.7 is not on offer; check for updates again");
+  }
+  EXPECT_EQ(server_.requests("/package.tar.gz"), 0);
+  expectUntouched();
 }
 
 // All cases run on one updater, so after each failed check the next check must still work. The
@@ -254,6 +279,24 @@
   EXPECT_TRUE(QFileInfo::exists(dir_.filePath("apps/.ravelle-dmx.previous")));
   platform::cleanUpAfterUpdate(root_ + "/bin");
   EXPECT_EQ(listed(), QStringList{"ravelle-dmx"});
+}
+
+// JSON objects keep their keys sorted, so the other names are chosen to come before and after this
+// platform's; taking the first or the last entry would ask for /other.tar.gz.
+TEST_F(UpdaterTest, InstallTakesThisPlatformsPackageAmongSeveral) {
+  const QJsonObject other = packageEntry("/other.tar.gz", "signature");
+  const QJsonObject ours = packageEntry("/package.tar.gz", minisign_->sign("maker", package_));
+  publishPlatforms("0.3.7", QJsonObject{{"a-platform", other}, {updatePlatformName(), ours}, {"z-platform", other}});
+  server_.serve("/package.tar.gz", TestResponse::ok(testing::readAll(package_)));
+  auto updater = makeUpdater();
+  const auto found = checkNow(*updater);
+  ASSERT_TRUE(found.isOk()) << found.error().toStdString();
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->url, QUrl(QString::fromLatin1(server_.url("/package.tar.gz"))));
+
+  EXPECT_EQ(installNow(*updater, "0.3.7").error, QString());
+  EXPECT_EQ(testing::readAll(root_ + "/bin/ravelle-dmx"), "new program");
+  EXPECT_EQ(server_.requests("/other.tar.gz"), 0);
 }
 
 // For each case a manifest with the case's signature is published, the body is served in the
